The mount table parser promises to leave out lines that do not have the mountinfo format, but it hardly checks this. A line with optional fields that breaks off inside its source still gives an entry, with a shortened device name. Ten arbitrary words with a "-" in seventh place also pass as a mount. Please accept a line only if its mount and parent ids are numbers, its device number is "major:minor", its mount path is absolute and something follows the source. Otherwise the drive list can be given mounts that do not exist. Well-formed lines must give the same entries in the same order.

`parseLine` splits the line at every blank and then makes two checks. The line must have at least ten fields, and a lone "-" must stand at index 6 or later with at least two fields behind it. Nothing looks at what the first five fields contain, although the fifth one goes straight into the entry as the mount path.

The minimum of ten is the right count only for a line without optional fields: six fixed fields, the "-", the type, the source and the super block's options. Each optional field raises the real minimum by one, but the check does not follow. The loop condition `i + 2 < fields.size()` guarantees only the type and the source, so the missing last field goes unnoticed as soon as there is one optional field.

The line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/ro" shows this. It is the format's usual example, cut off inside "/dev/root". It has ten fields and its "-" is at index 7, and 7 + 2 is less than 10, so today it gives an entry for "/mnt2" with the device "/dev/ro". The same line without "master:1" has nine fields and is rejected. Whether a cut line is caught therefore depends on an unrelated field.

The second example is "a b c d e f - g h i". It has ten fields with the "-" at index 6, so today it becomes a mount at "e" of type "g" from device "h". The drive box goes through the entries of `readMountTable` and asks for the size of the mounted file systems, so it relies on the parser to hand over real mounts only.

I could raise the bound in the loop to `i + 3` and add the content checks on top of the split list. That would fix the results, but it would keep the index arithmetic that hid the mistake. It would also keep copying each line and then each of its fields, when only three fields end up in the entry. Reading the fields in order is clearer: `takeField` takes one field off the rest of the line and gives nothing once the last one has been taken. The rest is itself an optional, because an empty last field and no field at all must stay distinguishable. Two blanks in a row still give an empty field, as they do with `split`, so a mount whose source is empty keeps its entry.

With that, `parseLine` follows the order of the format. If the mount path is there, the fields before it are there too, so one test of `mountPath` makes it safe to look into all of them. Both ids must be made of decimal digits, the device number must be two such numbers around a colon, and the path must start with "/". The fourth field is skipped unchecked on purpose: it names what is mounted from the file system, and for some pseudo file systems that is probably not a path. After the mount's options, the loop runs to the "-" or to the end of the line. If the "-" is missing, every later `takeField` gives nothing and the final check rejects the line.

That final check asks only whether a field follows the source. Such a field exists only if a blank ended the source, which is exactly what shows that the source is complete. I do not judge the options themselves, so a line cut inside them still gives its entry, and all three values in that entry are whole. Under the new code the cut example ends at "/dev/ro" with nothing after it and is left out, and "a b c d e f - g h i" already fails at "a", which is not a number.

The parser now works on views into the table's text. This is safe because `unescaped` builds a new `QByteArray` for each value that goes into the `MountEntry`, so no entry refers to the text after the call. `parseMountInfo` can then pass its slice directly instead of copying it first. The only new include is `<algorithm>`, for `std::all_of` in `isNumber`.

Tests should pin the cut line with and without an optional field, a non-numeric id, a device number without a colon, a relative mount path and a line without "-". Next to these belongs a complete line with several optional fields and one with an empty source, both of which must still give their entries. It remains to be checked that existing test tables use realistic ids and device numbers, since made-up words in those places are now rejected.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/statvfs.h>
@@ -15,6 +16,18 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool isNumber(QByteArrayView field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "98:0": the major and the minor number of a device.
+bool isDeviceNumber(QByteArrayView field)
+{
+    const qsizetype colon = field.indexOf(':');
+    return colon >= 0 && isNumber(field.first(colon)) && isNumber(field.sliced(colon + 1));
 }
 
 // A field of the table with each "\ooo" turned back into its byte.
@@ -34,19 +47,46 @@
     return bytes;
 }
 
+// Takes the next field off the rest of a line; nothing after the last one.
+// Two blanks in a row have an empty field between them.
+std::optional<QByteArrayView> takeField(std::optional<QByteArrayView>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const QByteArrayView line = *rest;
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0) {
+        rest.reset();
+        return line;
+    }
+    rest = line.sliced(blank + 1);
+    return line.first(blank);
+}
+
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
 // mount path is the fifth field; after the optional fields, a lone "-"
 // leads the file system type and the source.
-std::optional<MountEntry> parseLine(const QByteArray& line)
+std::optional<MountEntry> parseLine(QByteArrayView line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 10)
+    std::optional<QByteArrayView> rest = line;
+    const auto mountId = takeField(rest);
+    const auto parentId = takeField(rest);
+    const auto deviceNumber = takeField(rest);
+    takeField(rest); // what is mounted of the file system
+    const auto mountPath = takeField(rest);
+    if (!mountPath || !isNumber(*mountId) || !isNumber(*parentId) || !isDeviceNumber(*deviceNumber)
+        || !mountPath->startsWith('/'))
         return std::nullopt;
-    for (qsizetype i = 6; i + 2 < fields.size(); ++i) {
-        if (fields[i] == "-")
-            return MountEntry{decodeFileName(unescaped(fields[4])), unescaped(fields[i + 2]), unescaped(fields[i + 1])};
-    }
-    return std::nullopt;
+    takeField(rest); // the mount's options
+    auto field = takeField(rest);
+    while (field && *field != QByteArrayView("-"))
+        field = takeField(rest);
+    const auto fileSystemType = takeField(rest);
+    const auto device = takeField(rest);
+    // The super block's options follow; without them the source may be cut.
+    if (!takeField(rest))
+        return std::nullopt;
+    return MountEntry{decodeFileName(unescaped(*mountPath)), unescaped(*device), unescaped(*fileSystemType)};
 }
 
 } // namespace
@@ -59,7 +99,7 @@
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        if (const std::optional<MountEntry> entry = parseLine(text.sliced(start, end - start).toByteArray()))
+        if (const std::optional<MountEntry> entry = parseLine(text.sliced(start, end - start)))
             entries.append(*entry);
         start = end + 1;
     }
